The confirmation tests never check what `ready_to_land()` answers, although a call relies on it to decide whether its transaction may commit without asking the store. They should check that it is false before anything is settled, true after a confirmation, and false again after a long wait at the transaction's start. They should also check that `confirm_at_commit()` makes no store call in the ready case, and dates every object again after such a wait. The new case should judge object ages by the same rule as the existing cases, and no existing check may be weakened.

The two existing cases judge a landing by its result. They record when the store was last asked to date each object, and they compare that age with `room`, which is `content::kRefreshSecs - content::kReuseMarginSecs`. That protects the margin, but it says nothing about `ready_to_land()`, the answer a caller consults before it names the objects. If that answer were wrong, both cases could still pass, because neither asks for it.

The contract I rely on comes from `TakeBack`. `ready_to_land()` holds when everything was dated recently enough and has been settled since, and `confirm_at_commit()` asks the store nothing in that state. Otherwise it dates the old objects again and settles them. A wrong answer can hurt in two ways: a false yes lets a commit name objects a collection may sweep, and a false no makes the transaction do store work while it holds up writers.

The second existing case comes closest. It checks that `asked_inside` is 0, so it shows that the transaction stayed away from the store after a confirmation whose settling took long. It is natural to ask `ready_to_land()` there as well, directly after `confirm()` and before the block that starts counting. If the confirmation left something old or unsettled, this check points at the confirmation itself, before the transaction runs.

The rest needs a case of its own, because it follows one `TakeBack` through several states. It takes eight objects back and expects `ready_to_land()` to be false, since nothing has settled them yet. It then confirms and expects true. This pair matters because the objects are just as young in both states: the clock has not moved, so only the settling can account for the different answer. A version that looked at ages alone would fail the first of the two checks.

Next comes the transaction that can commit at once. I read `faulty->total_calls()` before `confirm_at_commit()` and expect the same number after it. The total is better than a count of `Op::Reuse` alone, because a needless settle is also a request made inside the transaction. It also needs no hook, so the test has less state to guard with a mutex.

Then the clock advances by 31 s, which stands for a long wait at the start of the transaction. I choose 31 because the existing late-settling case already treats that step as long enough to make everything too old to land with. `ready_to_land()` must now be false. The threshold inside `TakeBack` is probably well below 31 s, and I do not want to pin its exact value here, because the test should survive a reasonable tuning of it.

For the second `confirm_at_commit()` I start with an empty `asked` map and install the recording hook only at that point. Suppose the confirmation ended at time T. The eight objects, whose bytes are "0" to "7", must then all appear in `asked` with the time T + 31, and their age at landing is 0. If the call wrongly asked nothing, the map would stay empty and `asked.contains(h)` would fail on the first object. A map filled earlier would blur this, because an old entry could pass for a request made inside the transaction.

After that second call I expect `ready_to_land()` to be true once more. The ages alone would not show that the newly dated objects were settled, and dating without settling is exactly the half-finished state that the answer exists to expose. Checking it at the end therefore closes the sequence from false to true, then to false and back to true.

The new case needs the same final judgement as the other two, and today that judgement is written out twice in different forms. The first case collects `oldest` and compares it with `room`, while the second compares each object's age in turn. A third copy would leave the margin formula in three places. I prefer to put it in the `ConfirmTest` fixture as `expect_lands_in_time`, which takes the objects and the recorded times. The comment that explains why the margin exists moves there too.

Sharing the check must not loosen it. For the second case, take two objects with ages 0 and 12. The present lines test 0 against `room` and then 12 against `room`; the shared check tests only 12, the largest. All ages are below `room` exactly when the largest one is, so the strict comparison gives the same verdict. `ASSERT_TRUE(asked.contains(h))` also stays for every object, so an object that was never dated still fails the test. The second case even gains the message that states how old the oldest object was.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. That would matter if later steps depended on it, but in all three cases the call is the last statement, so a failure there is still reported and nothing runs on bad state. The helper returns `void`, which the fatal assertion requires.

The objects themselves are also created by nearly identical loops, one for `6 * batch` objects and one for 8. A fixture function `put_objects` with a count covers both and the new case. It keeps the same bytes, the decimal text of each index, so the objects put into the store are the same as before. Since the fixture now uses `std::max` and `std::to_string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

I considered testing `round_fits()` too, but its answer depends on how long each round runs against a limit that these tests do not state, so an expectation would rest on a guess. I also leave bodies and `lands_on_named_bodies()` out, because they need manifests and a working tree, which is a different setup. Everything here uses plain objects and the suite's existing instantiation, so the new case runs with `StoreKind::Memory` like the others, and no production code has to change.

@@ -5,9 +5,11 @@
 // batches lasts as long as one of tens of thousands of objects on an object store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,15 +27,37 @@
 using engine_testing::must;
 using engine_testing::StoreKind;
 
-class ConfirmTest : public EngineTest {};
+class ConfirmTest : public EngineTest {
+ protected:
+  // Puts n objects of distinct bytes into the store.
+  std::vector<Hash> put_objects(std::size_t n) {
+    std::vector<Hash> objects;
+    for (std::size_t i = 0; i < n; ++i)
+      objects.push_back(must(faulty->put(Bytes::copy_of(std::to_string(i)))));
+    return objects;
+  }
+
+  // The commit lands now: a collection whose mark began just before it must find every object
+  // younger than the refresh floor, which reuse's promise leaves this much room for. asked holds
+  // when the store was last asked to date each object.
+  void expect_lands_in_time(const std::vector<Hash>& objects,
+                            const std::unordered_map<Hash, std::int64_t>& asked) {
+    const auto room = static_cast<std::int64_t>(content::kRefreshSecs - content::kReuseMarginSecs);
+    std::int64_t oldest = 0;
+    for (const Hash& h : objects) {
+      ASSERT_TRUE(asked.contains(h));
+      oldest = std::max(oldest, clock->now_secs() - asked.at(h));
+    }
+    EXPECT_LT(oldest, room) << "the commit lands " << oldest
+                            << " s after an object it names was last dated";
+  }
+};
 
 TEST_P(ConfirmTest, WhatWasTakenBackIsDatedWithinTheMarginWhenTheCommitLands) {
   // Six batches of a confirmation; each batch's requests make 5 s pass.
   const std::size_t batch = engine::upload_concurrency() * 16;
   const std::size_t requests_per_sec = batch / 5;
-  std::vector<Hash> objects;
-  for (std::size_t i = 0; i < 6 * batch; ++i)
-    objects.push_back(must(faulty->put(Bytes::copy_of(std::to_string(i)))));
+  const std::vector<Hash> objects = put_objects(6 * batch);
 
   std::mutex mu;
   std::unordered_map<Hash, std::int64_t> asked;
@@ -63,24 +87,13 @@
   ASSERT_TRUE(taken.confirm_at_commit().ok());
   faulty->set_hook(nullptr);
 
-  // The commit lands now: a collection whose mark began just before it must find every object
-  // younger than the refresh floor, which reuse's promise leaves this much room for.
-  const auto room = static_cast<std::int64_t>(content::kRefreshSecs - content::kReuseMarginSecs);
-  std::int64_t oldest = 0;
-  for (const Hash& h : objects) {
-    ASSERT_TRUE(asked.contains(h));
-    oldest = std::max(oldest, clock->now_secs() - asked.at(h));
-  }
-  EXPECT_LT(oldest, room) << "the commit lands " << oldest
-                          << " s after an object it names was last dated";
+  expect_lands_in_time(objects, asked);
 }
 
 TEST_P(ConfirmTest, WhatAgedWhileTheFirstPassAskedNothingIsDatedBeforeTheTransaction) {
   // Taken back lately, so the first pass has nothing to date; its settling waits long (for a
   // collection under way to pass what it declared), and everything is too old to land with after.
-  std::vector<Hash> objects;
-  for (int i = 0; i < 8; ++i)
-    objects.push_back(must(faulty->put(Bytes::copy_of(std::to_string(i)))));
+  const std::vector<Hash> objects = put_objects(8);
   versioning::TakeBack taken(*fs, "test");
   ASSERT_TRUE(taken.add_objects(objects).ok());
   clock->advance(5);
@@ -100,6 +113,7 @@
     }
   });
   ASSERT_TRUE(taken.confirm().ok());
+  EXPECT_TRUE(taken.ready_to_land());
   {
     const std::lock_guard<std::mutex> lock(mu);
     inside = true;
@@ -108,11 +122,34 @@
   faulty->set_hook(nullptr);
 
   EXPECT_EQ(asked_inside, 0) << "the transaction asked the store";
-  const auto room = static_cast<std::int64_t>(content::kRefreshSecs - content::kReuseMarginSecs);
-  for (const Hash& h : objects) {
-    ASSERT_TRUE(asked.contains(h));
-    EXPECT_LT(clock->now_secs() - asked.at(h), room);
-  }
+  expect_lands_in_time(objects, asked);
+}
+
+TEST_P(ConfirmTest, TheTransactionAsksTheStoreOnlyWhenNotReadyToLand) {
+  const std::vector<Hash> objects = put_objects(8);
+  versioning::TakeBack taken(*fs, "test");
+  ASSERT_TRUE(taken.add_objects(objects).ok());
+  EXPECT_FALSE(taken.ready_to_land()) << "nothing settled what was taken back";
+  ASSERT_TRUE(taken.confirm().ok());
+  EXPECT_TRUE(taken.ready_to_land());
+  const std::uint64_t before = faulty->total_calls();
+  ASSERT_TRUE(taken.confirm_at_commit().ok());
+  EXPECT_EQ(faulty->total_calls(), before) << "the transaction asked the store";
+
+  // A long wait at the transaction's start: everything is dated again inside it.
+  clock->advance(31);
+  EXPECT_FALSE(taken.ready_to_land());
+  std::mutex mu;
+  std::unordered_map<Hash, std::int64_t> asked;
+  faulty->set_hook([&](Op op, const Hash* hash) {
+    if (op != Op::Reuse || hash == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mu);
+    asked[*hash] = clock->now_secs();
+  });
+  ASSERT_TRUE(taken.confirm_at_commit().ok());
+  faulty->set_hook(nullptr);
+  EXPECT_TRUE(taken.ready_to_land());
+  expect_lands_in_time(objects, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConfirmTest, ::testing::Values(StoreKind::Memory),
